When a message box reports a failure, the user often wants to pass the message on or search for it, but the box itself offers no way to take the text out, so a path or an error text has to be typed by hand.

Pressing Ctrl+C in any box, the question about unsaved changes included, should put the message on the clipboard, and a right click on the box should offer the same. A message shown shortened must be copied in full. If the user has marked a part of the text, that part should be copied instead. Answers and buttons stay as they are.

Real boxes are opened in two places here: `askSaveDiscardCancel` for the unsaved-changes question, and the general path in `show`. Both create a `QMessageBox`, set it up and run `exec`, and neither sets up anything for copying. The nearest help is `setDetailedText(text)`, which runs only when `fitted.shortened` is true. A short message therefore has no details field from which it could be selected.

Whether the main text can be marked with the mouse depends on the widget style, and under many styles it probably cannot. Qt's own handling of the Copy key in a message box probably covers just a selection in the details, at least outside Windows. The texts are worth copying, though: the renderer's abort message contains the output path, and the editor's save failure appends the reason for the refusal.

I want one helper, `offerCopy`, which takes the box and the full text and is called in both places just before `exec`. It adds a `QAction` to the box with the standard Copy shortcuts and switches the box to `Qt::ActionsContextMenu`. A single action then serves both the keyboard and the right click, and the menu makes the shortcut discoverable. Its label is Japanese, "コピー(&C)", since the program speaks Japanese to its users.

The obvious alternative is another push button beside the existing ones. I decide against it because a `QMessageBox` closes when one of its ordinary buttons is clicked, so a copy button would end the box without a real answer. In the save question, a click that is neither Save nor Discard counts as Cancel, so copying would even cancel the operation. An action stays outside the button logic, and `clickedButton` and the result of `exec` keep their meaning.

Another option is to make the main text selectable through the box's text interaction flags. That helps only with the text on display, which for a long message is the shortened one, and it changes how the label reacts to the mouse. The helper instead receives the original string: `text` in `show` and `shown.text` in the save question. It does not have to read anything back from the widgets for the normal case.

A selection needs care, because a shortcut on the box may take the key before the details field or a selectable label sees it. Always copying the whole message would then take away something that works today. So `markedText` first looks for a selection in the details, then in the labels of the box, and the full text is used only if both are empty. Details that are closed again keep their selection although nobody sees it, so they count only while the field is visible. `selectedText` returns line ends as Unicode paragraph or line separators, so I turn both into `\n`; otherwise a pasted excerpt could run together in other programs.

Take the abort message with the output `/tmp/ride.mp4`, whose text is "中断しました。ここまでの動画を書き出しました。\n/tmp/ride.mp4". This text is short, so the box has no details, and at present Ctrl+C leaves the clipboard alone unless the style allows the label to be selected. With the action, Ctrl+C puts both lines on the clipboard, and the box stays open until the user presses OK. If the style lets the user mark just `/tmp/ride.mp4` in the label, only that path is copied.

Now take a failure text that contains an unbroken path of 3000 characters. `fit` shortens it, the box shows the elided line, and `setDetailedText` holds the original. Today the user has to open the details and select the text there. With the action, a single Ctrl+C with nothing marked copies all 3000 characters of the path along with the rest of the text, whether the details are open or not.

The action is a child of the box and the lambda is connected with the box as its context. Capturing the box by reference is therefore safe, since neither outlives the box on the stack. An installed recorder answers without any `QMessageBox`, so it is not affected. One limit remains: on some desktops the clipboard contents disappear when the program that set them exits, so a message copied right before the program ends may be lost unless a clipboard manager keeps it.

A test has to let a real box open without a recorder and reach it from a timer by its object name "MessageBox". It should trigger the copy action and compare the clipboard with the full message, once for a short text, once for a shortened one and once for the save question. It should also check that the box is still open afterwards and that the answer is the one given by the button pressed next. A further case selects part of a multi-line text in the open details and expects just that part, with ordinary line feeds.

@@ -2,15 +2,22 @@
  * Routes every message through show, which first tells the registered watches, then lets an
  * installed recorder answer, and only without one opens a modal QMessageBox. The watch list and
  * the recorder are shared by the whole process and live in function-local statics, created on
- * first use. Neither is locked.
+ * first use. Neither is locked. A real box also lets the user copy its message (offerCopy).
  */
 #include "base/widgets/MessageBox.h"
 
 #include "base/MessageText.h"
 #include "base/ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <vector>
 
 namespace MessageBox {
@@ -40,6 +47,48 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The part of the box's text that the user has marked; empty when nothing is marked.
+QString markedText(const QMessageBox& box)
+{
+    QString marked;
+    // Closed details keep their selection although nobody sees it, so it does not count then.
+    const QTextEdit* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible())
+        marked = details->textCursor().selectedText();
+    if (marked.isEmpty()) {
+        // Whether the text in the box itself can be marked is up to the widget style.
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                marked = label->selectedText();
+                break;
+            }
+        }
+    }
+    // Qt gives the line ends of a selection as Unicode separators.
+    marked.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    marked.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return marked;
+}
+
+// Lets Ctrl+C and the context menu of the box copy the marked part of the message, or else the
+// full text, also where the box shows it shortened. An action and not a button, because a
+// button would close the box.
+void offerCopy(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? text : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The question about unsaved changes, with Japanese button texts; Escape cancels.
 Answer askSaveDiscardCancel(QWidget* owner, QMessageBox::Icon icon, const Shown& shown)
 {
@@ -53,6 +102,7 @@
     cancel->setObjectName("Cancel");
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    offerCopy(box, shown.text);
     box.exec();
     // Whatever is neither Save nor Discard, closing the window included, ends as Cancel, so
     // changes are not dropped by accident.
@@ -85,6 +135,7 @@
     // The box shows the fitted text; the full one stays reachable in the details.
     if (fitted.shortened)
         box.setDetailedText(text);
+    offerCopy(box, text);
     const int result = box.exec();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
